The tooltip tests fill in a TOOLINFO record by hand wherever they talk to the control: the size, the window, the id and the text pointer, followed by a SendMessage call with the same cast. The repetition hides what each check is about, and a forgotten cbSize or id in a new case would be easy to miss. Please make each tool record get its common fields in one place, and make the messages that carry one short to send. The checks, the messages sent and the values expected must stay as they are.

The fixture and two of its tests build TOOLINFO records again and again. AddWindowTool, AddRectTool and TextOf each zero a record, set cbSize, hwnd, uId and lpszText, and then call SendMessage with tip, a message number and reinterpret_cast<LPARAM>(&ti). The hit-test case does the same for its own ti, partly for the record named second, and partly for the one nested in hit. The callback case opens with another copy. As they are built, the records in these copies differ only in the window, the id and the text, apart from the flags in AddWindowTool and the rectangle in AddRectTool.

The cost is mostly in reading. In the records section of the hit-test case, the interesting fact is that asking with hwnd set to button fails and asking with hwnd set to parent succeeds. That fact sits between a size assignment, a buffer assignment and two long casts. There is also a small risk for whoever adds a case: cbSize is set by hand each time, and a record without it is malformed by Win32 convention even if this control happens to accept it.

I want two small helpers in the fixture. ToolRecord takes the window, the id and an optional text, and returns a zeroed TOOLINFO with cbSize and those three fields set. SendTool takes a message, a record and an optional wParam, and returns what SendMessage returns. Flags and the rectangle stay outside ToolRecord, because only AddWindowTool sets uFlags and only AddRectTool sets rect when adding a tool. Keeping those two assignments visible shows exactly how the two kinds of tool differ.

One alternative is a single helper per message, such as one that reads a tool's record and one that deletes a tool. I decide against it because the hit-test case deliberately reuses one record across several messages, changing hwnd, uId or lpszText in between. Wrappers for each message would either hide that or need as many parameters as the record has fields. Separating the building of a record from its sending fits both the one-shot uses and the reused record.

SendTool has to take the record by non-const reference. TTM_GETTOOLINFO, TTM_ENUMTOOLS and TTM_GETCURRENTTOOL write their answer into it, and the tests read uFlags, lpszText and rect afterwards, so passing by value would lose the answer. It also returns the LRESULT instead of asserting inside. Some callers expect success, some expect failure and some ignore the result, and a failed assertion should still point at the line of the test that made it.

The text parameter of ToolRecord is an LPCSTR, so the const_cast that AddWindowTool and AddRectTool each do today moves into one place. TextOf and the hit-test case pass a writable char buffer through the same parameter. That is sound: the array itself is not const, so writing through the pointer after the cast is allowed. LPSTR_TEXTCALLBACK is a pointer value and passes through unchanged, which AddRectTool already relies on. When no text is given, lpszText is null, just as the zeroed record leaves it today.

Shown deserves a closer look, because it repeats the second half of TextOf. It asks for the current tool, attaches a buffer to the returned record and sends TTM_GETTEXT. Once the current tool is known, that is the same question TextOf answers from a window and an id. So Shown can return TextOf(ti.hwnd, ti.uId) and keep only its own two special answers: an empty string when the tip is hidden, and "?" when no tool is current.

This is the one spot where the record sent is not identical field for field. Today TTM_GETTEXT receives whatever TTM_GETCURRENTTOOL filled in, so the flags and the rectangle may come along; afterwards it receives only the window, the id and the buffer. TextOf already sends just those, and the hit-test case uses it on the button's window tool, which has TTF_IDISHWND set, without passing that flag. The control therefore probably looks a tool up by hwnd and uId alone, and the answer is the same.

As an example, take the tool over button with the text "Play the clip". AddWindowTool currently builds a record with hwnd equal to parent, uId equal to the button's handle and uFlags equal to TTF_IDISHWND; with ToolRecord it builds the same record. When its tip is up, Shown gets that window and id back from the control and returns "Play the clip" both ways. The wParam of TTM_GETTEXT is still sizeof buf, which is 80.

A second example is the call TextOf(parent, 1) after the first tool with id 1 has been deleted. Today it zeroes a record, sets hwnd to parent and uId to 1, and gets "Green". The new body sends the same size, window, id and buffer, so "Green" comes back again. In the enumeration check, index 1 still travels as wParam and still yields the rectangle from 0 to 10, while index 3 is still refused.

The reused record in the hit-test case must keep its history. After the successful TTM_GETTOOLINFO it carries TTF_IDISHWND, and then it gets uId 1 and a new rectangle for TTM_NEWTOOLRECT. I keep that sequence on the same variable and do not build a fresh record for each message, since a fresh one would send different flags. The two TTM_DELTOOL sends and the lookup of id 99 likewise keep their order.

No new case is needed, because the existing checks already exercise both helpers in every form: adding, reading back, failing lookups, enumeration with a nonzero wParam, and text both fixed and from the callback. Every expectation keeps its wording and its value. The nested record in the hit-test loop also goes through ToolRecord with a null window and an id of 0, which matches the zeroed fields it has today, so cbSize is set in a single place.

@@ -45,24 +45,30 @@
     ASSERT_NE(tip, nullptr);
   }
 
-  // A tool over the whole of `window`, its notifications to the window's parent.
-  void AddWindowTool(HWND window, LPCSTR text) {
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = GetParent(window);
-    ti.uId = reinterpret_cast<UINT_PTR>(window);
-    ti.lpszText = const_cast<LPSTR>(text);
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-  }
-  void AddRectTool(HWND window, UINT_PTR id, RECT r, LPCSTR text) {
+  // The record of a tool: its window, its id, and its text or the buffer that receives it.
+  static TOOLINFO ToolRecord(HWND window, UINT_PTR id, LPCSTR text = nullptr) {
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = window;
     ti.uId = id;
+    ti.lpszText = const_cast<LPSTR>(text);
+    return ti;
+  }
+  // Sends the tooltip a message that carries a tool record; the answer may be written into it.
+  LRESULT SendTool(UINT message, TOOLINFO& ti, WPARAM wParam = 0) {
+    return SendMessage(tip, message, wParam, reinterpret_cast<LPARAM>(&ti));
+  }
+
+  // A tool over the whole of `window`, its notifications to the window's parent.
+  void AddWindowTool(HWND window, LPCSTR text) {
+    TOOLINFO ti = ToolRecord(GetParent(window), reinterpret_cast<UINT_PTR>(window), text);
+    ti.uFlags = TTF_IDISHWND;
+    ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
+  }
+  void AddRectTool(HWND window, UINT_PTR id, RECT r, LPCSTR text) {
+    TOOLINFO ti = ToolRecord(window, id, text);
     ti.rect = r;
-    ti.lpszText = const_cast<LPSTR>(text);
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
   }
 
   void Relay(HWND window, UINT message, POINT p) {
@@ -79,22 +85,14 @@
   }
   std::string Shown() {
     if (!IsWindowVisible(tip)) return "";
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    if (!SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti))) return "?";
-    char buf[80] = {};
-    ti.lpszText = buf;
-    SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
-    return buf;
+    TOOLINFO ti = ToolRecord(nullptr, 0);
+    if (!SendTool(TTM_GETCURRENTTOOL, ti)) return "?";
+    return TextOf(ti.hwnd, ti.uId);
   }
   std::string TextOf(HWND window, UINT_PTR id) {
     char buf[80] = {};
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = window;
-    ti.uId = id;
-    ti.lpszText = buf;
-    SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFO ti = ToolRecord(window, id, buf);
+    SendTool(TTM_GETTEXT, ti, sizeof buf);
     return buf;
   }
 
@@ -125,8 +123,7 @@
     char buf[80] = {};
     hit.hwnd = c.window;
     hit.pt = c.p;
-    hit.ti.cbSize = sizeof hit.ti;
-    hit.ti.lpszText = buf;
+    hit.ti = ToolRecord(nullptr, 0, buf);
     BOOL found = static_cast<BOOL>(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
     EXPECT_EQ(found != FALSE, c.text != nullptr);
@@ -136,39 +133,34 @@
   }
 
   // Records are read back by window and id, changed, enumerated and deleted.
-  TOOLINFO ti{};
   char buf[80] = {};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = button;  // a window tool belongs to the window that holds it
-  ti.uId = reinterpret_cast<UINT_PTR>(button);
-  ti.lpszText = buf;
-  EXPECT_FALSE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
+  TOOLINFO ti = ToolRecord(button, reinterpret_cast<UINT_PTR>(button), buf);
+  EXPECT_FALSE(SendTool(TTM_GETTOOLINFO, ti));  // a window tool belongs to the window that holds it
   ti.hwnd = parent;
-  ASSERT_TRUE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
+  ASSERT_TRUE(SendTool(TTM_GETTOOLINFO, ti));
   EXPECT_EQ(ti.uFlags, static_cast<UINT>(TTF_IDISHWND));
   EXPECT_STREQ(buf, "Play the clip");
   EXPECT_EQ(TextOf(parent, reinterpret_cast<UINT_PTR>(button)), "Play the clip");
   ti.lpszText = const_cast<LPSTR>("Play from the start");
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  SendTool(TTM_UPDATETIPTEXT, ti);
   EXPECT_EQ(TextOf(parent, reinterpret_cast<UINT_PTR>(button)), "Play from the start");
 
   ti.uId = 1;
   ti.rect = RECT{0, 0, 10, 10};
-  SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));  // the first tool of the id
-  TOOLINFO second{};
-  second.cbSize = sizeof second;
-  ASSERT_TRUE(SendMessage(tip, TTM_ENUMTOOLS, 1, reinterpret_cast<LPARAM>(&second)));
+  SendTool(TTM_NEWTOOLRECT, ti);  // the first tool of the id
+  TOOLINFO second = ToolRecord(nullptr, 0);
+  ASSERT_TRUE(SendTool(TTM_ENUMTOOLS, second, 1));
   EXPECT_EQ(second.rect.left, 0);
   EXPECT_EQ(second.rect.right, 10);
-  EXPECT_FALSE(SendMessage(tip, TTM_ENUMTOOLS, 3, reinterpret_cast<LPARAM>(&second)));
-
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_FALSE(SendTool(TTM_ENUMTOOLS, second, 3));
+
+  SendTool(TTM_DELTOOL, ti);
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   EXPECT_EQ(TextOf(parent, 1), "Green");
   // Missing tools and null records are refused quietly.
   ti.uId = 99;
-  EXPECT_FALSE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_FALSE(SendTool(TTM_GETTOOLINFO, ti));
+  SendTool(TTM_DELTOOL, ti);
   EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, 0));
   SendMessage(tip, TTM_RELAYEVENT, 0, 0);
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
@@ -241,11 +233,8 @@
 
 TEST_F(ToolTips, CallbackTextIsAskedOfTheToolsWindowEachTime) {
   AddRectTool(parent, 7, RECT{200, 10, 280, 50}, LPSTR_TEXTCALLBACK);
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = parent;
-  ti.uId = 7;
-  ASSERT_TRUE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
+  TOOLINFO ti = ToolRecord(parent, 7);
+  ASSERT_TRUE(SendTool(TTM_GETTOOLINFO, ti));
   EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACK);
 
   const struct {
@@ -269,7 +258,7 @@
   }
   // A fixed text given later replaces the callback.
   ti.lpszText = const_cast<LPSTR>("Fixed");
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  SendTool(TTM_UPDATETIPTEXT, ti);
   asked.clear();
   EXPECT_EQ(TextOf(parent, 7), "Fixed");
   EXPECT_TRUE(asked.empty());
